When an image is written to a new file beside its target, trouble in claiming that file is handled badly. If the system refuses the lock, each try leaves an empty file in the user's directory, and the failure at the end does not give the system's reason. If a concurrent build removes the new file as a leftover just before it is opened for the claim, the build fails instead of making another. A refused lock should leave no file behind and give the system's reason, and a removed file should be replaced by another. A signal that interrupts a lock request should not count as a refusal, including in the leftover sweep and when a file is opened for update.

The claim on a freshly made temporary file has three steps: open a second descriptor, `flock` it exclusively, and `fstat` it to check that it still has a name. These steps sit in one condition, and whatever makes that condition false is then sorted by a single test, `claim < 0 ? errno : 0`. A failed open therefore counts as a hard error, and a failure after the open counts as "a sweep took it, try again". Neither half of that rule is right.

The first wrong half is the lock. If the file system refuses `flock`, for example with ENOLCK, `claim` is a valid descriptor, so `error` is 0. Both descriptors are closed, the name is not unlinked, and the loop goes round to make another file that meets the same refusal. When the loop runs out, the result is "no file of its own could be made beside it", which is untrue, because files were made and they are still there. The reason the system gave is lost. A failing `fstat` takes the same path.

Those files also stay for good. The sweep in `RemoveLeftovers` only unlinks a file it can lock itself, and on a file system that refuses locks it cannot lock any. Each further build to that target then adds another set of empty files beside the user's image.

The second wrong half is the open. The comment promises that when a sweep takes the file between its creation and the lock, another is made. That holds if the sweep unlinks the file after the second open, because `st_nlink` is then 0. If the sweep has already finished when the second open runs, the open fails with ENOENT, `error` is nonzero, and the function returns a failure. So the same race ends in a retry or in a failed build, depending on which side of one system call it falls.

The cure is to separate the outcomes where they arise. I put the claiming into a small function, `ClaimMade`, which returns the descriptor that holds the lock, or -1 with an error number, where 0 means that the name is already gone. ENOENT from the open and a link count of 0 both map to that 0. Everything else, including a refused lock and a failed `fstat`, keeps its own errno. `CreateBeside` then has a simple rule: with a descriptor it returns the file, with an error it unlinks the name and reports the reason, and with neither it goes round again.

Take a target `image.iso`, whose temporary file is called something like `.image.iso.vantrel-a1B2c3`. With `flock` giving ENOLCK, the present lines leave that file in place, go on to make more, and end with the general message. With the new lines the first refusal closes both descriptors, unlinks that one file and returns `Unwritable` with the text for ENOLCK, "No locks available" in glibc. If instead a sweep removes the file just before the second open, the present lines return "No such file or directory", whereas the new lines make a second file and carry on.

A simpler patch would unlink the name in every failing case and keep looping. That stops the litter, but it still repeats a request that is going to be refused again and still ends with the wrong message. Another choice is to go on without a claim when locks are unsupported, since `PosixOutputFile` accepts -1 for it. I decide against that here, because it gives up the protection against a concurrent sweep, and a build that fails today would start to succeed on weaker terms. Reporting the refusal is the narrower repair.

Once a lock error is treated as final, EINTR needs care. At present an interrupted wait for the claim merely costs another round and a stray file, but under the new rule it would end the build. So I add `Lock`, which asks again on EINTR and otherwise returns the error number. The sweep and `OpenForUpdate` use it too, so that an interrupted request neither skips a leftover nor refuses an update with "Interrupted system call". Both of them pass LOCK_NB, so asking again does not turn them into a wait for another holder.

In `OpenForUpdate` the distinction callers act on stays as it is: EWOULDBLOCK still gives `FailureKind::Changed` with the same text, and other errors still give `Unwritable`. The number now comes from the return value of `Lock` instead of being read from errno, so the following `close` cannot disturb it. On success `CreateBeside` still hands over both descriptors and sets `tempPath`, and its general message remains for the case where sweeps keep taking the file until the loop ends.

A test needs control over the system calls, probably by interposing `flock` and `open`. It should pin that a refused lock gives the system's reason and leaves the directory without a temporary file, that ENOENT on the second open leads to a usable file under a new name, and that one EINTR followed by success is invisible to the caller. For `OpenForUpdate`, a second open while the first is held should still fail as `Changed`.

@@ -57,6 +57,17 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Locks `fd` as `operation` says, asking again when a signal interrupts the
+// call: 0, or the system's error.
+int Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Opens a regular file without waiting, so that a pipe (whose open waits
@@ -82,6 +93,32 @@
         return Fail(kind, error < 0 ? kNotRegularReason : Reason(error));
     }
     return fd;
+}
+
+// What came of claiming a file: the descriptor that holds the lock, or -1
+// and the system's error, which is 0 when the file's name was gone already.
+struct Claim {
+    int fd = -1;
+    int error = 0;
+};
+
+// Claims the file just made as `name`: a lock held on a second descriptor
+// for as long as the file is written and named.
+Claim ClaimMade(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {-1, errno == ENOENT ? 0 : errno};
+    struct stat st;
+    int error = Lock(fd, LOCK_EX);
+    if (error == 0) {
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else if (st.st_nlink > 0)
+            return {fd, 0};
+    }
+    ::close(fd);
+    return {-1, error};
 }
 
 } // namespace
@@ -124,23 +161,18 @@
         if (fd < 0)
             return Fail(FailureKind::Unwritable, Reason(errno));
         ::fchmod(fd, 0666 & ~mask);
-        // The claim: a lock held on a second descriptor for as long as the
-        // file is written and named. A sweep of leftovers that took the file
-        // between its creation and the lock has removed its name: then
-        // another is made.
-        const int claim = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st;
-        if (claim >= 0 && ::flock(claim, LOCK_EX) == 0 && ::fstat(claim, &st) == 0 && st.st_nlink > 0) {
+        // A sweep of leftovers that took the file between its creation and
+        // the lock has removed its name: then another is made. Any other
+        // error would only come again: the file goes, and the reason is given.
+        const Claim claim = ClaimMade(name);
+        if (claim.fd >= 0) {
             tempPath = name;
-            return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd, claim));
+            return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd, claim.fd));
         }
-        const int error = claim < 0 ? errno : 0;
-        if (claim >= 0)
-            ::close(claim);
         ::close(fd);
-        if (error != 0) {
+        if (claim.error != 0) {
             ::unlink(name.c_str());
-            return Fail(FailureKind::Unwritable, Reason(error));
+            return Fail(FailureKind::Unwritable, Reason(claim.error));
         }
     }
     return Fail(FailureKind::Unwritable, "no file of its own could be made beside it");
@@ -168,7 +200,7 @@
         if (fd < 0)
             continue;
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev)
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -230,8 +262,7 @@
     const int fd = *opened;
     // Held as the files of builds are claimed: by a lock no other holder
     // gets while this one lives.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = Lock(fd, LOCK_EX | LOCK_NB); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Fail(FailureKind::Changed, "another Vantrel command is changing it");
